The damage test for submissions makes the same 100000 damaged submissions on every run, so running it again never covers anything new. When one of its round checks fails, the output does not say which round failed or which good submission it started from.

Let whoever runs the tests choose other damage with `SUBMISSION_DAMAGE_SEED` and ask for more rounds with `SUBMISSION_DAMAGE_ROUNDS`, both read from the environment. A value that cannot be used must fail the test rather than be ignored. A failing check should report the settings that reproduce it. Without the variables, the run stays as it is today.

The damage test seeds `std::mt19937` with the literal 20261212 and loops to the literal 100000. Both are good defaults, because an ordinary run must give the same answer every time. They also mean that the second run repeats the first exactly. To search further, somebody has to change the source and rebuild, and then remember to change it back.

The failure output is the other half of the problem. The first `ASSERT_EQ` in the loop prints the letters and the re-encoded text, and the second prints two plain texts. Neither gives the value of `i`, nor which entry of `seeds` the damage started from. With one fixed seed this is merely inconvenient. Once the seed can vary, a failure that does not name its seed is hard to use, so the two needs belong together.

I use environment variables because the test then needs no command line handling of its own. The program already works this way: the score server's address can be overridden through an environment variable. Seeding from the clock or from `std::random_device` would give new damage on every run, but then an ordinary run could fail for reasons unrelated to the code just changed. I want variation only when somebody asks for it.

The parsing goes into `SettingNumber`, which takes the variable's text and not its name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual value. Because the function never touches the environment, its own test can pass strings directly. That matters because the standard library has no portable call to set an environment variable. The result is an optional, in the same manner as the decoder and the parser under test, and an empty result means that the value is refused.

I choose `std::from_chars` over `std::strtoul` because it is strict in the right places. It accepts no leading space and no plus sign, it reports a value that is too large for the type, and for an unsigned type it does not accept a minus sign. `std::strtoul` would turn "-6" into a huge number without complaint. One thing `std::from_chars` does not do is insist on reading the whole text, so I also compare its end pointer with the end of the text. For "6e3" it reads 6 and stops at the letter, and without that comparison the value would pass as 6.

A value that is refused has to fail the test, not fall back to the default. Suppose somebody sets `SUBMISSION_DAMAGE_SEED` to "2026-12". If the test quietly used 20261212, it would pass, and that person would believe that new damage had been tried. `ASSERT_TRUE` on the optional stops the test before any round runs, and its message names the variable and the range it takes. A variable that is set but empty is refused in the same way, since there is no number in it to read.

The number of rounds needs a lower limit. The last check expects `taken` to be above zero, which means that at least one damaged submission must still parse. A handful of rounds could easily produce none, and the test would then fail although nothing is wrong with the codec. I could skip that check for short runs, but that would weaken it exactly when somebody changes the settings. So the usual 100000 is also the least that `SUBMISSION_DAMAGE_ROUNDS` accepts, and the option only ever asks for more. A seed has no such limit, so its least value is 0.

Three sets of inputs show the effect. With neither variable set, the generator starts from 20261212 and the loop runs 100000 times, as it does now, so the same damage is made in the same order. With the seed set to "7" and the rounds set to "1000000", the present code ignores both and repeats its usual run. The new code starts the generator from 7 and runs a million rounds. With the rounds set to "500", the present code again takes no notice, while the new code stops with a message that gives 100000 as the lower end of the range.

For the failure output I build a `settings` string once, before the loop, containing both variables as they would be typed. Inside the loop, a small lambda called `where` adds the round, the good text that was damaged and the resulting letters. I stream its result into both assertions. GoogleTest evaluates streamed operands only when an assertion fails, so the strings are not built for rounds that pass. `SCOPED_TRACE` would also work, but it would format the message in every round, which is wasteful in a run of millions.

The letters are worth printing alongside the seed. `std::uniform_int_distribution` is not specified down to its exact output, so the same seed can give different damage with another standard library. The letters, on the other hand, can be handed to the decoder anywhere. They are also safe to print, because they come either from the encoder or from damage that inserts only letters and digits.

The counters have to follow the wider range. The loop index is an `int` today, and a setting can be as large as 4294967295, so the index becomes `std::uint32_t`, and `taken` does too. The comparison at the end then uses `0u`, which keeps both sides unsigned and avoids a sign comparison warning. The choice between damaged letters and damaged text depends on `i % 2`, which gives the same alternation for an unsigned index.

The test for `SettingNumber` should pin down the unset case, the least value itself, the largest 32-bit value, and a set of refused texts: one below the least value, one above the 32-bit range, signs, surrounding spaces, trailing letters and a word. No existing check changes its meaning. The codec is probably just as sound under other seeds, but that is exactly what the option lets somebody find out.

@@ -1,8 +1,14 @@
 // Reading the game's submissions back: the letters to text, the text to fields.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persist/WorldScores.h"
@@ -10,6 +16,33 @@
 
 namespace tw::scores {
 namespace {
+
+// The damage test's usual run, the same every time.
+constexpr std::uint32_t kDamageSeed = 20261212;
+constexpr std::uint32_t kDamageRounds = 100000;
+
+// The number a test setting holds: text is the environment variable's value, null when it is
+// not set, which gives the usual number. Nothing when the text is not wholly a decimal 32-bit
+// number, or the number is below least.
+std::optional<std::uint32_t> SettingNumber(const char* text, std::uint32_t usual, std::uint32_t least) {
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A mistyped setting must stop the damage test, not pass for the run that was asked for.
+TEST(SubmissionCodec, DamageSettingsAreNumbersInRange) {
+  EXPECT_EQ(SettingNumber(nullptr, 7, 5), 7u);
+  EXPECT_EQ(SettingNumber("5", 7, 5), 5u);
+  EXPECT_EQ(SettingNumber("4294967295", 7, 5), 4294967295u);
+  for (const char* bad : {"4", "4294967296", "-6", "+6", " 6", "6 ", "6e3", "six"}) {
+    EXPECT_EQ(SettingNumber(bad, 7, 5), std::nullopt) << bad;
+  }
+}
 
 TEST(SubmissionCodec, DecodesWhatTheGameEncodes) {
   for (const std::string text : {std::string("abc"), std::string(), SubmissionText("Rules", 4294967295u, 'T', "tok", "Opt"),
@@ -70,8 +103,19 @@
 // Random damage to good submissions, both to the letters and to the text under them: nothing
 // may crash, letters that decode must be the encoding of their text, and a text that parses
 // must be exactly the game's own text for the fields read from it.
+//
+// SUBMISSION_DAMAGE_SEED in the environment picks other damage, SUBMISSION_DAMAGE_ROUNDS asks
+// for more of it; without them every run does the same damage.
 TEST(SubmissionCodec, SurvivesDamagedSubmissions) {
-  std::mt19937 random(20261212);
+  const auto randomSeed = SettingNumber(std::getenv("SUBMISSION_DAMAGE_SEED"), kDamageSeed, 0);
+  ASSERT_TRUE(randomSeed) << "SUBMISSION_DAMAGE_SEED takes a decimal number from 0 to 4294967295";
+  // Not fewer than the usual rounds: a short run could leave no good submission to count below.
+  const auto rounds = SettingNumber(std::getenv("SUBMISSION_DAMAGE_ROUNDS"), kDamageRounds, kDamageRounds);
+  ASSERT_TRUE(rounds) << "SUBMISSION_DAMAGE_ROUNDS takes a decimal number from " << kDamageRounds
+                      << " to 4294967295";
+  const std::string settings = "SUBMISSION_DAMAGE_SEED=" + std::to_string(*randomSeed) +
+                               " SUBMISSION_DAMAGE_ROUNDS=" + std::to_string(*rounds);
+  std::mt19937 random(*randomSeed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::vector<std::string> seeds = {SubmissionText("Rules", 4321, 'T', "abcDEF123", "Opts"),
                                           SubmissionText("A", 0, 'K', "", ""),
@@ -91,14 +135,18 @@
     }
     return text;
   };
-  int taken = 0;
-  for (int i = 0; i < 100000; ++i) {
+  std::uint32_t taken = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::string& seed = seeds[pick(seeds.size())];
     const std::string letters = i % 2 ? damage(encodeSubmission(seed), alphabet + "IO0a")
                                       : encodeSubmission(damage(seed, interesting));
+    // For a failure: how to run the round again, and the letters to try on their own.
+    auto where = [&] {
+      return settings + ", round " + std::to_string(i) + ", damaged from \"" + seed + "\", letters " + letters;
+    };
     const auto plain = DecodeSubmissionLetters(letters);
     if (!plain) continue;
-    ASSERT_EQ(encodeSubmission(*plain), letters);
+    ASSERT_EQ(encodeSubmission(*plain), letters) << where();
     std::string why;
     const auto submission = ParseSubmission(*plain, why);
     if (!submission) continue;
@@ -107,9 +155,10 @@
     const bool nameless = plain->find("|name=|") != std::string::npos;
     ASSERT_EQ(SubmissionText(nameless ? "" : submission->name, submission->score, submission->key,
                              submission->token, submission->add),
-              *plain);
+              *plain)
+        << where();
   }
-  EXPECT_GT(taken, 0);  // some damage leaves a good submission (a changed digit, say)
+  EXPECT_GT(taken, 0u) << settings;  // some damage leaves a good submission (a changed digit, say)
 }
 
 }  // namespace
